The exact rounding cases for RecalcRamps and the check that repeated recalculation does not drift put their node values in red and look only at red. A fault in how green or blue is rounded, or a slow drift in either, could pass both tests. Please run these two tests for red, green and blue, with the failing component named in the output, and check that the other two components stay grey in the rounding cases. The test that colours a non-node entry should also compare green, which it prepares but never checks.

The ramp tests build their palettes with WithRedNodes, which sets the node flag and then writes the given value into m_red. Its own comment says that green and blue stay equal to the index. So every palette from this helper gives green and blue the easiest possible ramp between the two nodes: a slope of exactly one, where no fraction has to be rounded.

That matters because the rounding is what the segment cases exist to pin. Their assertions read p.m_red at the second node and outside the segment, and nothing in those assertions reads the other components. A green calculation that rounded differently from the red one would still give the index on a slope of one, so even a green assertion on these palettes would prove little. The nodes themselves have to carry the interesting values in green and blue.

The idempotence test has the same gap. Its comment says that each recalculation used to lower the first node of a falling ramp. Take its first pair, {1, 101} and {4, 0}. Today red starts at 101 in entry 1 and at 0 in entry 4, while green holds 1 and 4 there, which is a rising grey ramp. After 300 more recalculations only m_red is compared, so a falling green or blue ramp is never tried.

The palette header declares one rounding rule, RampSegment, which works on a single component array. RecalcRamps probably applies it to red, green and blue in turn, so I expect all three to give identical numbers for identical nodes. This makes the red results a valid expectation for the other two, and I need no second table of expected bytes.

I make the component a parameter of the helper. A pointer to member of PaletteEntries fits well, because m_red, m_green and m_blue have the same array type and CPalette derives from PaletteEntries. WithNodes takes that pointer, and WithRedNodes stays as a thin wrapper, so the tests that only need red keep their calls. The field NodeValue::red becomes value, since it would be a wrong name when it is written into green. A small table, kComponents, pairs each pointer with a name for SCOPED_TRACE.

An alternative is to write the same values into all three components at once. It is shorter, but it cannot reveal a recalculation that reads one component and writes another, because all three arrays would agree anyway. Putting the values in one component at a time and leaving the others grey separates them. Copying the helper for green and blue would also work, but it would leave three bodies to keep in step.

In the segment test I keep the existing red assertions as they are, because they give the entry index when a value is wrong. After them, each component gets its own palette q with the same two nodes, and the whole component array must equal p.m_red. That comparison is sound outside the segment too, because every component starts as the same grey ramp. The other two components must equal those of a default CPalette: their nodes hold their own indices, so the line between them reproduces the index at every entry. The red pass repeats the red result, but it is also the one that checks green and blue while red carries the values.

For the idempotence test the three components run inside the existing loop over node pairs. With {1, 101} and {4, 0} on the green pass, green now starts at 101 and 0 while red holds 1 and 4. The test then requires green to be the same array after 300 more recalculations and entry 1 to be still 101. If green lost one unit at the first node on each recalculation, the present assertions would pass and the new ones would fail. The red pass makes the same comparisons as today, so no check is weakened.

The non-node test has a smaller hole of the same kind. It sets expected.m_green[128] to 0 but compares only m_red and m_blue. If colouring the entry left green at its grey value of 128, both comparisons would still pass. The recalculation that follows is described as returning entry 128 to grey, so it would then hide the mistake. One comparison of m_green with expected.m_green, placed before that recalculation, closes this.

Nothing outside the tests has to change, and no expected value in the existing cases is altered. The points to pin down are that each component reproduces the red numbers for the same nodes, that the others stay grey in the segment cases, and that a falling ramp is stable in each component. The trace name matters in practice, because without it a failed array comparison would not say which component was being ramped.

@@ -8,22 +8,38 @@
 namespace zendrix {
 namespace {
 
-// An entry index paired with the red value its node should carry.
+// An entry index paired with the value its node should carry in the component under test.
 struct NodeValue {
     int index;
-    std::uint8_t red;
+    std::uint8_t value;
 };
 
-// A palette whose only nodes are `nodes`, with the given reds; everything else is grey.
-CPalette WithRedNodes(std::initializer_list<NodeValue> nodes) {
-    // The default palette is a grey ramp. Only red and the node flag are set here, so green and
-    // blue stay equal to the index. Flag 1 is the value RecalcRamps treats as a node.
+// Picks one colour component of a palette.
+using Component = decltype(&PaletteEntries::m_red);
+
+// Every component, with the name that a failure message shows.
+constexpr std::pair<const char*, Component> kComponents[] = {
+    {"red", &PaletteEntries::m_red},
+    {"green", &PaletteEntries::m_green},
+    {"blue", &PaletteEntries::m_blue},
+};
+
+// A palette whose only nodes are `nodes`, with the given values in `component`; everything else
+// is grey.
+CPalette WithNodes(Component component, std::initializer_list<NodeValue> nodes) {
+    // The default palette is a grey ramp. Only `component` and the node flag are set here, so the
+    // other two stay equal to the index. Flag 1 is the value RecalcRamps treats as a node.
     CPalette p;
     for (const auto& n : nodes) {
         p.m_node[n.index] = 1;
-        p.m_red[n.index] = n.red;
+        (p.*component)[n.index] = n.value;
     }
     return p;
+}
+
+// The same for red, where a test needs only one component.
+CPalette WithRedNodes(std::initializer_list<NodeValue> nodes) {
+    return WithNodes(&PaletteEntries::m_red, nodes);
 }
 
 // A fresh palette has every component equal to its index, no node flags, and entry 0 selected.
@@ -91,12 +107,25 @@
             EXPECT_EQ(p.m_red[c.first.index + k], c.reds[k]) << " When entry=" << c.first.index + k;
         }
         // The second node keeps its own red as well.
-        EXPECT_EQ(p.m_red[c.second.index], c.second.red) << " second node";
+        EXPECT_EQ(p.m_red[c.second.index], c.second.value) << " second node";
         // Outside the segment nothing moves.
         for (int i = 0; i < kEntryCount; ++i) {
             if (i >= c.first.index && i <= c.second.index) continue;
             // Reds outside the segment are still the grey start value, which equals the index.
             EXPECT_EQ(p.m_red[i], i) << " When i=" << i;
+        }
+        // One rounding rule serves every component: the same nodes give the same values as in red,
+        // and the two components that do not carry them stay grey.
+        const CPalette grey;
+        for (const auto& [name, component] : kComponents) {
+            SCOPED_TRACE(name);
+            CPalette q = WithNodes(component, {c.first, c.second});
+            q.RecalcRamps();
+            EXPECT_EQ(q.*component, p.m_red);
+            for (const auto& [otherName, other] : kComponents) {
+                if (other == component) continue;
+                EXPECT_EQ(q.*other, grey.*other) << otherName << " should stay grey";
+            }
         }
     }
 }
@@ -153,17 +182,20 @@
     EXPECT_EQ(p.ColorOf(255), MakeColorRef(255, 255, 0));
 }
 
-// After 300 more recalculations the reds must equal those after the first, and the first node must
-// still hold its red.
+// After 300 more recalculations the ramped component must equal its state after the first, and the
+// first node must still hold its value.
 TEST(RecalcRamps, IsIdempotent) {
     // These used to drift: each recalculation lowered the first node of a falling ramp.
     for (auto nodes : {std::pair<NodeValue, NodeValue>{{1, 101}, {4, 0}}, {{1, 250}, {252, 0}}}) {
-        CPalette p = WithRedNodes({nodes.first, nodes.second});
-        p.RecalcRamps();
-        const CPalette once = p;
-        for (int k = 0; k < 300; ++k) p.RecalcRamps();
-        EXPECT_EQ(p.m_red, once.m_red);
-        EXPECT_EQ(p.m_red[1], nodes.first.red);
+        for (const auto& [name, component] : kComponents) {
+            SCOPED_TRACE(name);
+            CPalette p = WithNodes(component, {nodes.first, nodes.second});
+            p.RecalcRamps();
+            const CPalette once = p;
+            for (int k = 0; k < 300; ++k) p.RecalcRamps();
+            EXPECT_EQ(p.*component, once.*component);
+            EXPECT_EQ((p.*component)[1], nodes.first.value);
+        }
     }
 }
 
@@ -234,6 +266,7 @@
     expected.m_green[128] = 0;
     expected.m_blue[128] = 255;
     EXPECT_EQ(p.m_red, expected.m_red);
+    EXPECT_EQ(p.m_green, expected.m_green);
     EXPECT_EQ(p.m_blue, expected.m_blue);
 
     p.SelectEntry(10);
